Some tests of the end directive claim more than they check. The tests for an upload that fails, throws or is held back look at the session state but not at whether the app was killed and the cookies were reset. Nothing covers a next session either: one that starts while the last log tail is still uploading, or one that is active when the end for its predecessor arrives again. Please have each test that ends an active session check the complete end, and cover both next-session cases. An end must stay complete and confined to its own session.

An end that finds its session active does three things on the calling thread: it kills the app, resets the cookies and empties the session state. The log upload runs beside that as a background job. These tests should show that the first part does not depend on how the second part goes, and at present several of them show it only in part.

The failed upload is the clearest example. The test calls EndDirective("s-1"), compares CurrentState() with State{"", 3, ""}, waits, and reads the error record. If the end reset the cookies without killing the app, Events() would hold just "reset cookies", and this test would still pass because it does not look at Events(). The test with the throwing upload and the one with the delayed upload have the same gap.

The successful end and the refused thread do compare Events() with "kill" followed by "reset cookies". So the full expectation already exists, but it is written out by hand in some tests and absent from others. Copying two more lines into each incomplete test would close the gap today, but the next test could omit them just as easily.

I therefore put the expectation in one fixture method, EndActiveSession. It sends the directive, expects no error, compares the events in order and compares the state. Its killed parameter covers the case where the app is known not to run, so the table of RUR statuses can use it too. For the status {true, no error} it expects "kill", "reset cookies", and for {false, no error} it expects only "reset cookies", as the table's own comparison does now.

The method first checks that the session to be ended really is active. Without that check, a typing mistake in the id would lead to a confusing failure in the events. It also clears the events before sending the directive, because two tests end a session several times on one fixture. The clearing line in the status table then becomes redundant, and its comment needs to speak only of activating the session again.

For the console session I read the number before the end and expect the same number afterwards. With s-1 activated on console 3, the expected state is State{"", 3, ""}, which is the value the tests compare with now. A fixed 3 inside the helper would not do, because I want the following session to run on console 5, so that its state cannot be mistaken for the first session's.

A shared check has one usual drawback: a failure reports the helper's line and not the test's. I pass a std::source_location as a defaulted argument and open a ::testing::ScopedTrace with it, so a failure also names the calling line. The program's logger interface already takes source locations in the same way, so this asks nothing new of the language version.

The next gap concerns the job itself. The existing test delays the upload until the state has been seen empty, which proves that the end does not wait for it. Because the store is still empty when the job finishes, a job that wrongly emptied the state once more would go unnoticed. An active session has to be in the store at that moment for such a mistake to show.

So I add a case in which s-1 ends in prompted mode with its upload delayed, and s-2 is then activated in management mode on console 5 with launch token lt-2. After the upload finishes, the record must carry SESSION_MODE_PROMPTED and the state must be State{"s-2", 5, "lt-2"}. The events must still be one kill and one cookie reset, since the upload has no business with either.

Both tests need to hold a thread back. The present one does it with a mutex, a condition variable and a flag, plus comments explaining why no wake-up is lost. A std::latch with a count of one expresses the same thing: wait() returns at once if count_down() has already happened. I use it in both places instead of repeating the older construction. Each latch outlives the job, because masters_.reset() waits for the job before the test body ends.

The second new case is a repeated directive. The existing test sends a second end for s-1 while no session is active. I add the harder variant, in which s-2 has become active in between. The end for s-1 must then log "Active session detected" with session_id s-1 and active_session_id s-2, cause no events and leave State{"s-2", 5, "lt-2"} alone. Ending s-2 afterwards must work completely, which shows that the stray directive left nothing behind.

I also tighten the neighbouring tests where the expectation is already implied. The repeated end with no session active must leave exactly one kill, one cookie reset and one upload in total. The two tests in which nothing is ended compare Events() with an empty list. This also catches a KillRURWithin call, which their expectation on KillRUR() does not cover.

For a failed upload and for a refused thread, I check that the error record itself has no file_logs mark. The present check in the failed-upload test reads only the logger's current fields, so a mark put on that one record would escape it. I do not add an expectation about what is logged when the upload throws, because the test promises only that this ends quietly; there I check just the shared fields and keep the state check after the wait.

I leave out two overlapping uploads. Whether a second end may start its job while the first is still blocked depends on how the workflow keeps its threads, and that still has to be checked before a test relies on it. A wrong guess would hang the suite instead of failing it. The cases I add need at most one blocked upload, and they release it before waiting for the job.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <latch>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/base/panic.h"
 #include "services/workflow_test_support.h"
@@ -36,6 +39,24 @@
   }
 
   base::Status EndDirective(const std::string& id) { return Masters()->EndSessionMaster(Ctx(), EndOf(id)); }
+
+  // Ends the active session `id` and checks all that this does on the calling thread: no error
+  // comes back, the app is killed ahead of the cookie reset (only the reset happens when `killed`
+  // is false), and the state is emptied except for the console session. The upload may still be
+  // running when this returns. A failure also names the line of the call.
+  void EndActiveSession(const std::string& id, bool killed = true,
+                        std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ending " + id);
+    const State before = CurrentState();
+    EXPECT_EQ(before.session, id) << "the session to end is not the active one";
+    // A test may end several sessions; only the events of this end are compared.
+    ClearEvents();
+    EXPECT_EQ(EndDirective(id), std::nullopt);
+    EXPECT_EQ(Events(), (killed ? std::vector<std::string>{"kill", "reset cookies"}
+                                : std::vector<std::string>{"reset cookies"}));
+    EXPECT_EQ(CurrentState(), (State{"", before.console, ""}))
+        << "the console session keeps the ended session's number";
+  }
 };
 
 TEST_F(EndWorkflow, WithoutAnActiveSessionItOnlyLogs) {
@@ -49,6 +70,7 @@
   EXPECT_EQ(EndDirective("s-1"), std::nullopt);
   EXPECT_EQ(Record("received session end request").value("session_id", ""), "s-1");
   EXPECT_TRUE(Logged("Active manual session detected"));
+  EXPECT_EQ(Events(), std::vector<std::string>{});
   EXPECT_EQ(CurrentState(), (State{"", 3, ""}));
 }
 
@@ -65,6 +87,7 @@
   nlohmann::json detected = Record("Active session detected");
   EXPECT_EQ(detected.value("session_id", ""), "s-2");
   EXPECT_EQ(detected.value("active_session_id", ""), "s-1");
+  EXPECT_EQ(Events(), std::vector<std::string>{});
   EXPECT_EQ(CurrentState(), (State{"s-1", 3, "lt-1"}));
 }
 
@@ -75,11 +98,9 @@
   // becomes the message of the shipped record.
   EXPECT_CALL(*launcher_, UploadLatestLogFile("SESSION_MODE_MANAGEMENT")).WillOnce(Return(base::Result<std::string>("line 1\nline 2")));
 
-  EXPECT_EQ(EndDirective("s-1"), std::nullopt);
-  EXPECT_EQ(CurrentState(), (State{"", 3, ""})) << "the console session keeps the ended session's number";
   // No status is scripted in this test, so the kill rests on the fixture's default answer to
   // VerifyRURStatus.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"kill", "reset cookies"}));
+  EndActiveSession("s-1");
   EXPECT_TRUE(Logged("kill rur"));
 
   masters_.reset();  // waits for the upload
@@ -107,17 +128,12 @@
            {"check failed", {false, base::Error("cmd1 tasklist start failed with error denied")}, true},
        }) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the events of the previous pass are dropped, and the session
-    // that its end emptied is activated again.
-    ClearEvents();
+    // The cases share one fixture, so the session that the previous pass ended is activated again.
     ActivateEarlierSession(Session("s-1"), 3, "lt-1");
     // Each pass adds an expectation, and gMock tries the newest first, so every end consumes the
     // status of its own case.
     EXPECT_CALL(*launcher_, VerifyRURStatus(true)).WillOnce(Return(c.status));
-    EXPECT_EQ(EndDirective("s-1"), std::nullopt);
-    EXPECT_EQ(Events(), (c.kill ? std::vector<std::string>{"kill", "reset cookies"}
-                                : std::vector<std::string>{"reset cookies"}));
-    EXPECT_EQ(CurrentState(), (State{"", 3, ""}));
+    EndActiveSession("s-1", c.kill);
   }
 }
 
@@ -126,11 +142,12 @@
 TEST_F(EndWorkflow, AFailedUploadIsLoggedAndTheEndStillHappens) {
   ActivateEarlierSession(Session("s-1"), 3, "lt-1");
   ON_CALL(*launcher_, UploadLatestLogFile(_)).WillByDefault(Return(base::Error("no log files found")));
-  EXPECT_EQ(EndDirective("s-1"), std::nullopt);
-  EXPECT_EQ(CurrentState(), (State{"", 3, ""}));
+  EndActiveSession("s-1");
   // Has to come before the log check, as the upload's thread may not have written its record yet.
   masters_.reset();
-  EXPECT_EQ(Record("Failed to upload the latest log file").value("error", ""), "no log files found");
+  const nlohmann::json failed = Record("Failed to upload the latest log file");
+  EXPECT_EQ(failed.value("error", ""), "no log files found");
+  EXPECT_FALSE(failed.contains("file_logs"));
   EXPECT_FALSE(logger_->CurrentFields().contains("file_logs"));
 }
 
@@ -143,11 +160,10 @@
   };
   ActivateEarlierSession(Session("s-1"), 3, "lt-1");
   EXPECT_CALL(*launcher_, UploadLatestLogFile(_)).Times(0);
-  EXPECT_EQ(EndDirective("s-1"), std::nullopt);
-  EXPECT_EQ(Record("Failed to upload the latest log file").value("error", ""),
-            "cannot start a thread: Resource temporarily unavailable");
-  EXPECT_EQ(Events(), (std::vector<std::string>{"kill", "reset cookies"}));
-  EXPECT_EQ(CurrentState(), (State{"", 3, ""}));
+  EndActiveSession("s-1");
+  const nlohmann::json refused = Record("Failed to upload the latest log file");
+  EXPECT_EQ(refused.value("error", ""), "cannot start a thread: Resource temporarily unavailable");
+  EXPECT_FALSE(refused.contains("file_logs"));
 }
 
 TEST_F(EndWorkflow, AnUploadThatThrowsEndsQuietly) {
@@ -157,10 +173,11 @@
       if (panic) throw base::Panic("upload blew up");
       throw std::runtime_error("upload blew up");
     }));
-    EXPECT_EQ(EndDirective("s-1"), std::nullopt);
+    EndActiveSession("s-1");
     // An exception that leaves a thread's function terminates the whole program, so getting past
     // this wait is itself part of what the test proves.
     masters_.reset();
+    EXPECT_FALSE(logger_->CurrentFields().contains("file_logs"));
     EXPECT_EQ(CurrentState(), (State{"", 3, ""}));
   }
 }
@@ -170,30 +187,38 @@
 // store.
 TEST_F(EndWorkflow, TheUploadUsesTheRecordItWasGivenAfterTheStateIsEmptied) {
   ActivateEarlierSession(Session("s-1", SessionInfo::SESSION_MODE_PROMPTED), 3, "lt-1");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ended = false;
+  std::latch ended(1);
   EXPECT_CALL(*launcher_, UploadLatestLogFile("SESSION_MODE_PROMPTED")).WillOnce(Invoke([&](const std::string&) {
-    std::unique_lock lock(mu);
-    // The predicate also covers a notify_all that comes before this thread waits: ended is already
-    // true, so the wait returns at once.
-    cv.wait(lock, [&] { return ended; });
+    ended.wait();  // returns at once when the count_down came first
     return base::Result<std::string>("tail");
   }));
 
-  // If the end waited for its upload, this call would never return, because ended is set only
-  // further down.
-  EXPECT_EQ(EndDirective("s-1"), std::nullopt);
-  EXPECT_EQ(CurrentState(), (State{"", 3, ""}));
-  {
-    // The flag changes under the mutex that the waiter holds while testing it, so the change
-    // cannot slip in between that test and its sleep.
-    std::lock_guard lock(mu);
-    ended = true;
-  }
-  cv.notify_all();
+  // If the end waited for its upload, this call would never return, because the latch is counted
+  // down only after it.
+  EndActiveSession("s-1");
+  ended.count_down();
   masters_.reset();
   EXPECT_EQ(Record("tail").value("mode", ""), "SESSION_MODE_PROMPTED");
+}
+
+// The next session may start while the last one's log tail is still on its way. With s-2 in the
+// store, a job that emptied the state again or took the mode from the store would show.
+TEST_F(EndWorkflow, ASessionThatStartsDuringTheUploadIsLeftAlone) {
+  ActivateEarlierSession(Session("s-1", SessionInfo::SESSION_MODE_PROMPTED), 3, "lt-1");
+  std::latch next_started(1);
+  EXPECT_CALL(*launcher_, UploadLatestLogFile("SESSION_MODE_PROMPTED")).WillOnce(Invoke([&](const std::string&) {
+    next_started.wait();
+    return base::Result<std::string>("tail of s-1");
+  }));
+
+  EndActiveSession("s-1");
+  ActivateEarlierSession(Session("s-2", SessionInfo::SESSION_MODE_MANAGEMENT), 5, "lt-2");
+  next_started.count_down();
+  masters_.reset();
+  EXPECT_EQ(Record("tail of s-1").value("mode", ""), "SESSION_MODE_PROMPTED");
+  EXPECT_EQ(CurrentState(), (State{"s-2", 5, "lt-2"}));
+  // Still the events of the end alone: the upload touches neither the app nor the cookies.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"kill", "reset cookies"}));
 }
 
 TEST_F(EndWorkflow, ASecondEndForTheSameSessionFindsNoActiveSession) {
@@ -201,11 +226,33 @@
   // Once for both ends together: the first empties the session config, so the second stops at the
   // check for session info and does not kill again.
   EXPECT_CALL(*launcher_, KillRUR()).Times(1);
-  EXPECT_EQ(EndDirective("s-1"), std::nullopt);
+  EXPECT_CALL(*launcher_, UploadLatestLogFile(_)).Times(1);
+  EXPECT_CALL(*api_, ResetCookie()).Times(1);
+  EndActiveSession("s-1");
   // Checked between the two ends, so the record found afterwards can only come from the second.
   EXPECT_FALSE(Logged("Active manual session detected"));
   EXPECT_EQ(EndDirective("s-1"), std::nullopt);
   EXPECT_TRUE(Logged("Active manual session detected"));
+  EXPECT_EQ(CurrentState(), (State{"", 3, ""}));
+}
+
+TEST_F(EndWorkflow, ARepeatedEndSparesTheSessionThatFollowed) {
+  // One upload for each session that really ends; the repeated end of s-1 ships nothing.
+  EXPECT_CALL(*launcher_, UploadLatestLogFile(_)).Times(2);
+  ActivateEarlierSession(Session("s-1"), 3, "lt-1");
+  EndActiveSession("s-1");
+
+  ActivateEarlierSession(Session("s-2"), 5, "lt-2");
+  ClearEvents();
+  EXPECT_EQ(EndDirective("s-1"), std::nullopt);
+  nlohmann::json detected = Record("Active session detected");
+  EXPECT_EQ(detected.value("session_id", ""), "s-1");
+  EXPECT_EQ(detected.value("active_session_id", ""), "s-2");
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  EXPECT_EQ(CurrentState(), (State{"s-2", 5, "lt-2"}));
+
+  // The stray directive leaves nothing behind that would hinder the end of s-2 itself.
+  EndActiveSession("s-2");
 }
 
 }  // namespace
